VUpgrade::Activate mixes two jobs in its loop over the bound objects: choosing each object's look and sending the spider to it. The choice is one chain that tests `on` three times, has an empty branch, and covers two different cases in its final else. Separate that choice from the loop and make its cases readable, with the same calls on the objects as today.

For every entry that has an object, the loop in `Activate` computes `hasAsset` and `hasState` and then walks a four-way chain. Asset and state together lead to `SwitchAsset`, a state alone leads to `SwitchState`, an asset alone leads to an empty branch that holds only a comment, and everything else leads to `Init`. The rule is correct, but it is hard to read. `on` is repeated in three conditions, and the last else covers both "switched off" and "on with neither asset nor state", which a reader has to work out by negating the conditions above it. The spider visit follows directly, so the loop body serves two unrelated purposes.

I move the choice into a file-local function, `ApplyLook`, which takes the `VBoundObject` and `on`. It sits in the anonymous namespace next to the existing local helper, because it needs only the binding's own fields and nothing from the upgrade. A private member would need a declaration in the header for no benefit. Putting it on `VBoundObject` would make what is described as a value type drive scene objects, so I leave that type alone.

Inside the function I ask the broadest question first: is there no look to apply, either because `on` is false or because asset and state are both empty? That case calls `Init` and returns, so `on` is tested once. Next, a missing state means that only an asset is named, and the function returns without touching the object. What remains always has a state, and the presence of an asset decides between `SwitchAsset` and `SwitchState`, both still with the fallback "default".

Take a binding with asset "oven" and an empty state. With `on` true, the present chain fails its first two conditions and lands in the empty branch; the new function passes the first check, because an asset exists, and returns at the second. Neither calls anything on the object. With `on` false, the same binding reaches the final else today and the first check afterwards, so `Init` runs in both. A binding with an empty asset and state "gold" gets `SwitchState` with "gold" when on, before and after.

The early returns leave only `ApplyLook`, not the loop, so an object with an asset alone still goes on to the spider check, as it does now. That would be easy to break if the same returns were written as `continue` inside the loop. The null check on `mObject` stays in front of the call, and the function relies on it, which its comment states. A test should pin down the eight combinations of `on`, asset and state, checking which of the three calls the object receives, and should also check that an asset-only binding with its effect flag set is still processed by the spider.

@@ -16,6 +16,28 @@
 str Lower(str text) {
     text.downcase();
     return text;
+}
+
+// Gives a bound object the look its binding names, or lets it choose its own. The object must be
+// bound (mObject not null).
+void ApplyLook(const VBoundObject& bound, bool on) {
+    const bool hasAsset = bound.mAsset.length() > 0;
+    const bool hasState = bound.mState.length() > 0;
+    if (!on || (!hasAsset && !hasState)) {
+        // Off, or on without a look of its own: the object decides its
+        // look anew from the upgrades it asks for.
+        bound.mObject->Init();
+        return;
+    }
+    if (!hasState) {
+        // An asset without a state names no look to switch to.
+        return;
+    }
+    if (hasAsset) {
+        bound.mObject->SwitchAsset(bound.mAsset, bound.mState, str("default"));
+    } else {
+        bound.mObject->SwitchState(bound.mState, str("default"));
+    }
 }
 
 }  // namespace
@@ -119,19 +141,7 @@
         if (!object.mObject) {
             continue;
         }
-        const bool hasAsset = object.mAsset.length() > 0;
-        const bool hasState = object.mState.length() > 0;
-        if (on && hasAsset && hasState) {
-            object.mObject->SwitchAsset(object.mAsset, object.mState, str("default"));
-        } else if (on && hasState) {
-            object.mObject->SwitchState(object.mState, str("default"));
-        } else if (on && hasAsset) {
-            // An asset without a state names no look to switch to.
-        } else {
-            // Off, or on without a look of its own: the object decides its
-            // look anew from the upgrades it asks for.
-            object.mObject->Init();
-        }
+        ApplyLook(object, on);
         if (spider && object.mEffect) {
             // The flag belongs to this one object, so it is set again before each Process.
             spider->SetRecursive(object.mRecursive);
